The easing tests give known values only for progress from 0 to 1, so nothing states what a curve returns when progress falls slightly below 0 or runs past 1. The curves differ there: the elastic ones stay on 0 and 1, while Expo and Linear carry on along their formulas. A change to either behaviour would go unnoticed, and a spring that no longer rests on its target would be visible on screen. Please pin down the present results outside the range for every curve in the table, with an exact check for the elastic ones.

Each entry in the table of `EaseCase` values has a name, an `Ease` and a list of points, and every one of those lists begins at progress 0 and finishes at progress 1. The `Linear.easeNone` entry is typical: it runs from `{0, 0}` to `{1, 1}` and stops. Nothing in the table describes a curve below 0 or above 1, so the expected behaviour there is unstated.

That behaviour is not uniform. `elasticOut` and `elasticInOut` return 0 for `p <= 0` and 1 for `p >= 1`, so they clamp. `expoOut` only special-cases `p == 1`, `expoIn` only special-cases `p == 0`, and `linear` returns whatever it receives. The intended progress is 0 to 1, but a tween driven by frame times can probably step past its end if the driver does not clamp first. Whether it does still has to be checked, and the tests should be useful either way.

The elastic comparisons are the fragile part. If `p >= 1` became `p == 1`, each list of points would still pass, because the last point is exactly 1. Yet `Elastic::easeOut(0.1, 0.4)` at 1.2 would then evaluate its formula: the shift is 0.1, the sine is -1, and the result is 1 - 2^-12, or 0.999755859375, instead of 1. At -0.2 the same loosening of the lower guard would give 5 instead of 0. With the points as they stand, neither regression is noticed; with points at -0.2 and 1.2 both are.

I want the out-of-range values beside the curve they belong to, so I give `EaseCase` a second list, `outside`, and fill it for all seven entries. A boolean saying whether a curve clamps would be shorter, but it would leave Expo and Linear without any expected numbers. Mixing the new points into `points` would also work mechanically, but it would hide the distinction between the meant range and what lies beyond it. A separate list gets its own test, whose name tells the reader which part of the behaviour broke.

The numbers can be worked out by hand. For `Expo.easeOut`, progress -0.2 gives 1 - 2^2, which is -3, and progress 1.2 gives 1 - 2^-12, which is 0.999755859375. For `Expo.easeIn`, the same inputs give 2^-12, which is 0.000244140625, and 2^2, which is 4. Linear returns -0.2 and 1.2 unchanged. The four elastic entries expect 0 and 1. Floating-point rounding in 1.2 - 1 is far too small to matter against a tolerance of 1e-12.

The choice of 0.2 as the distance matters. At 1.1 the unclamped formula for amplitude 0.1 and period 0.4 lands on a zero of the sine, so it also gives 1, and a missing clamp would slip through within the tolerance. At 1.2 the sine is at an extreme for that curve, and for the other three elastic entries the unclamped result also differs from the end value by far more than 1e-12. The same holds on the lower side.

Two distances alone do not show that the clamp starts right at the boundary, so the elastic curves also get a test of their own. It tries distances from 1e-9 up to 10 on both sides and uses `EXPECT_EQ`, since a clamp returns the literal 0 or 1 and needs no tolerance. The small distance is worthwhile: just past 1, the unclamped curve with amplitude 0.1 and period 0.4 would sit near 1 + 2^-10, about 1.00098, so the guard is what puts the spring exactly on its target. The four curves carry the same parameters as the elastic entries in the table, covering amplitudes below, at and above 1.

One weakness of a second list is that a future entry could omit it. Aggregate initialisation would then leave `outside` empty, and a loop over it would pass without checking anything. I therefore assert that the list is not empty before walking it, with the curve's name in the message. The failure messages also carry the progress value, in the same style as "at " followed by the number.

Pinning the Expo and Linear results records what those functions do today; it does not recommend passing them progress outside the range. If someone later decides that all the curves should clamp, these expectations have to change with that decision, which is the visibility I want. The easing functions keep their behaviour, the points for 0 to 1 keep their values, and no new include is needed, because the added code uses only types that the tests already rely on and macros that `gtest/gtest.h` provides.

@@ -17,6 +17,8 @@
     const char* name;
     Ease ease;
     std::vector<Point> points;
+    // Progress below 0 and above 1: the elastic curves clamp, the others follow their formulas.
+    std::vector<Point> outside;
 };
 
 // Expected values worked out from the published formulas, independently of this code.
@@ -27,26 +29,33 @@
     return {
         {"Expo.easeOut", Expo::easeOut(),
          {{0, 0}, {0.05, 0.29289321881345243}, {0.1, 0.5}, {0.25, 0.82322330470336313}, {0.3, 0.875},
-          {0.5, 0.96875}, {0.75, 0.99447572827198005}, {0.9, 0.998046875}, {1, 1}}},
+          {0.5, 0.96875}, {0.75, 0.99447572827198005}, {0.9, 0.998046875}, {1, 1}},
+         {{-0.2, -3}, {1.2, 0.999755859375}}},
         {"Expo.easeIn", Expo::easeIn(),
          {{0, 0}, {0.05, 0.0013810679320049757}, {0.1, 0.001953125}, {0.3, 0.0078125}, {0.5, 0.03125},
-          {0.7, 0.125}, {0.75, 0.17677669529663689}, {0.9, 0.5}, {1, 1}}},
-        {"Linear.easeNone", Linear::easeNone(), {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.9, 0.9}, {1, 1}}},
+          {0.7, 0.125}, {0.75, 0.17677669529663689}, {0.9, 0.5}, {1, 1}},
+         {{-0.2, 0.000244140625}, {1.2, 4}}},
+        {"Linear.easeNone", Linear::easeNone(), {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.9, 0.9}, {1, 1}},
+         {{-0.2, -0.2}, {1.2, 1.2}}},
         // The pop-in and press spring: amplitude 0.1 acts as 1, shift a quarter period.
         {"Elastic.easeOut(0.1, 0.4)", Elastic::easeOut(0.1, 0.4),
-         {{0, 0}, {0.05, 0.5}, {0.1, 1}, {0.25, 1.125}, {0.3, 1}, {0.5, 1}, {0.75, 0.99609375}, {1, 1}}},
+         {{0, 0}, {0.05, 0.5}, {0.1, 1}, {0.25, 1.125}, {0.3, 1}, {0.5, 1}, {0.75, 0.99609375}, {1, 1}},
+         {{-0.2, 0}, {1.2, 1}}},
         // Amplitude above 1 takes the arcsine shift.
         {"Elastic.easeOut(2, 0.3)", Elastic::easeOut(2, 0.3),
          {{0, 0}, {0.05, 1.7071067811865475}, {0.1, 2}, {0.25, 0.64644660940672627}, {0.3, 0.875},
-          {0.5, 0.96875}, {0.7, 1.015625}, {1, 1}}},
+          {0.5, 0.96875}, {0.7, 1.015625}, {1, 1}},
+         {{-0.2, 0}, {1.2, 1}}},
         // The how-to-play hand: amplitude 1, period 0.45, shift 0.1125.
         {"Elastic.easeInOut(1, 0.45)", Elastic::easeInOut(1, 0.45),
          {{0, 0}, {0.05, 0.0009765625}, {0.1, 0.000339156597005722}, {0.25, 0.011969444423734025},
           {0.3, 0.023938888847468073}, {0.5, 0.5}, {0.7, 0.97606111115253191}, {0.75, 0.98803055557626596},
-          {0.9, 0.99966084340299433}, {1, 1}}},
+          {0.9, 0.99966084340299433}, {1, 1}},
+         {{-0.2, 0}, {1.2, 1}}},
         {"Elastic.easeInOut(2, 0.45)", Elastic::easeInOut(2, 0.45),
          {{0, 0}, {0.1, -0.0029923611059335066}, {0.25, 0.029365394399559628}, {0.3, -0.010853011104183149},
-          {0.5, 0.5}, {0.7, 0.9412692112008807}, {0.75, 1.0054265055520915}, {1, 1}}},
+          {0.5, 0.5}, {0.7, 0.9412692112008807}, {0.75, 1.0054265055520915}, {1, 1}},
+         {{-0.2, 0}, {1.2, 1}}},
     };
 }
 
@@ -62,6 +71,33 @@
     for (const auto& c : cases()) {
         EXPECT_EQ(c.ease(0), 0) << c.name;
         EXPECT_EQ(c.ease(1), 1) << c.name;
+    }
+}
+
+TEST(EasingTest, MatchesKnownValuesOutsideTheRange) {
+    for (const auto& c : cases()) {
+        ASSERT_FALSE(c.outside.empty()) << c.name;
+        for (const auto& pt : c.outside) {
+            EXPECT_NEAR(c.ease(pt.p), pt.expected, 1e-12) << c.name << " at " << pt.p;
+        }
+    }
+}
+
+// The clamp has to start right at the boundary: just past 1 the bare formula is still off
+// the target by up to about a * 2^-10.
+TEST(EasingTest, ElasticHoldsItsEndsOutsideTheRange) {
+    using tween::Elastic;
+    const std::vector<std::pair<const char*, Ease>> curves = {
+        {"Elastic.easeOut(0.1, 0.4)", Elastic::easeOut(0.1, 0.4)},
+        {"Elastic.easeOut(2, 0.3)", Elastic::easeOut(2, 0.3)},
+        {"Elastic.easeInOut(1, 0.45)", Elastic::easeInOut(1, 0.45)},
+        {"Elastic.easeInOut(2, 0.45)", Elastic::easeInOut(2, 0.45)},
+    };
+    for (const auto& [name, ease] : curves) {
+        for (double d : {1e-9, 0.05, 0.2, 1.0, 10.0}) {
+            EXPECT_EQ(ease(-d), 0) << name << " at " << -d;
+            EXPECT_EQ(ease(1 + d), 1) << name << " at 1 + " << d;
+        }
     }
 }
 
